Translation between object keywords and display names misses texts it should know. After a language switch, a Polish name such as "Zbiornik" no longer leads back to its keyword, so a name kept from a Polish session stops being recognised. A keyword written with capitals gets no caption either, only its own lower-case form. Built-in Polish names should still be translated back in another language, unless a current caption has the same text. Keywords should be named in any letter case, including "armatura" and "inne", whose capitalised forms should follow the same rules as the lower-case ones.

Two functions translate between keywords and captions: obiekt2nazwa goes from keyword to name, and nazwa2obiekt goes from name to keyword. Both read tabela_podpisow, and both take the caption of a row from podpis(), which falls back to the Polish text of the row. Each function has a gap in what it accepts as input, and in both cases the text simply comes back untranslated, so nothing signals the miss.

In nazwa2obiekt the gap is the language. The loop compares the lower-cased input only with podpis(program, p), which is the caption in force now. Once a control such as mi_Tank has a caption in another language, the Polish text in its row takes no part in the comparison. The built-in wording is still in the table, but nothing looks at it.

This matters because a display name can outlive the language it was made in. The object window fills an empty nazwa with the result of obiekt2nazwa, so a record may carry a Polish name while the captions are later replaced. The insertion code compares the result of nazwa2obiekt with "sump", and a name that is returned unchanged fails such a test.

A concrete case is "Zbiornik" when mi_SepticTank is captioned "Septic tank" and mi_Tank is captioned "Tank". Today szukana is "zbiornik", neither of those captions equals it, and unless some other current caption happens to match, the function returns "Zbiornik". With the new lines the search of the current captions finds nothing, the search of the Polish captions reaches the mi_Tank row, and the result is "osadnik".

In obiekt2nazwa the gap is letter case. The lambda z_tabeli tests p.obiekt == oryg on the text as it came in, and so does the check against nazwy_zawsze. With the same captions, "OSADNIK" matches no row, because the row holds "osadnik". The function therefore returns the lower-cased input, "osadnik", where the lower-case keyword gives "septic tank". With the keyword lower-cased first, both spellings give "septic tank".

The category words have the same flaw. Without lista_kategorii, "armatura" gives an empty name, but "Armatura" slips past the exact comparison and comes back as "armatura". With lista_kategorii, "Armatura" misses the oryg == "armatura" test and is not given the caption of its submenu. The header describes the empty name and the submenu caption for these words, so I want the capitalised forms to follow the same two rules. This is a visible difference for a caller that passes them with capitals.

The simplest repair for nazwa2obiekt would be to compare each row with both captions inside the one loop. I reject that because the last match wins there: a Polish caption in a late row would then override a current caption in an earlier row. The current language has to take precedence, so the Polish captions need a second search that runs only after the first one has found nothing.

"Found nothing" also needs care. Some rows have do_obiektu off, and a current caption of such a row deliberately leads to no keyword. If that caption happened to equal the Polish name of another kind, a fallback triggered merely by a missing keyword would translate a text that is returned unchanged today. The search therefore reports two facts separately: whether any row bears the name, and which keyword it leads to. The Polish captions are consulted only when no row bears the name at present.

That makes the first search equivalent to the present loop. It visits the rows in the same order, it has no early exit, and it takes the keyword only from rows with do_obiektu set. Any text that equals a current caption gets exactly the answer it gets today. When no caption is replaced, podpis() gives the Polish text for each row, so the second search cannot find anything the first one missed.

The same flags govern the Polish captions. "Armatura" and "Inne" have rows with both flags off, so under another language they are found, lead to no keyword and come back unchanged. A text that neither search finds is also returned as it was given, with its original letters. I do not extend nazwa2obiekt to normalise capitalised keywords that are not captions, because returning an unmatched text unchanged is its documented contract.

For the keyword direction I use male_litery_w, which returns the input itself when it is already lower-case ASCII and makes a copy only otherwise. The view may point into kopia, so kopia is declared beside it and lives until the function ends. The initial value of wynik stays oryg, so a text without a caption takes the same path as before through the final male_litery call.

Lower-casing the input makes one assumption about the table: a keyword with a capital letter in tabela_podpisow could never be matched again. The rule is easy to break when a row is added, so I state it in the comment and check it at compile time with a static_assert over the keywords. The check looks only at A to Z; Polish capitals are left to the comment, since testing them means decoding UTF-8 in a constant expression.

There is also a new reason to treat the Polish captions carefully. They become recognised names as well as default texts, so rewording one means that names in the old wording are no longer translated back. I note this at the table. The fallback costs a second pass over the table, but only for texts that are no current caption, and the table is short, so I see no need for an index.

A test should replace the captions of mi_SepticTank and mi_Tank and expect "osadnik" for "Tank", "Zbiornik" and "ZBIORNIK". It should give another control the caption "Zbiornik" and expect that control's keyword, to pin down the precedence. A one-way row captioned "Zbiornik" should leave the text unchanged. For the other direction, "OSADNIK" should give the same name as "osadnik", and "Armatura" should give an empty name without categories and the lower-cased caption of mi_Fittings with them.

@@ -1,7 +1,9 @@
 /*
  * Sorts node objects into groups by their keyword, translates keywords to captions and back, and
  * ties each node to its tank or manhole record. One caption table serves both directions of
- * naming, with the project's current captions taking precedence over the built-in ones. A manhole
+ * naming, with the project's current captions taking precedence over the built-in ones. The
+ * built-in names are still translated back while another language is in force, and both
+ * translations take their text in any letter case. A manhole
  * is tied to a node by a shared name or, failing that, by an entry in its link list, and a match
  * through the list is turned into a name match. The drain tests are built on that look-up, so they
  * write to the project too and must be given a changeable context.
@@ -47,8 +49,11 @@
 
 // Row order matters: from keyword to name the first usable row wins, from name to keyword the
 // last. "osadnik" has two rows, so it is shown as "Osadnik", while both "Osadnik" and "Zbiornik"
-// lead back to it. The rows with both flags off are skipped in either direction and are reached
-// only through kategoria().
+// lead back to it. The rows with both flags off lead to no keyword and are named only through
+// kategoria(), but their captions count as known names in szukaj_nazwy().
+// The keywords must be in lower case, because the text searched for is lower-cased first and then
+// compared exactly. The Polish captions are also the names that stay recognised after a language
+// switch: when one is reworded here, names in the old wording are no longer translated back.
 constexpr std::array<podpis_obiektu, 33> tabela_podpisow = {{
     {"osadnik", "mi_SepticTank", "Osadnik"},
     {"osadnik", "mi_Tank", "Zbiornik", false, true},
@@ -85,6 +90,11 @@
     {"armatura", "mi_Fittings", "Armatura", false, false},
     {"inne", "mi_Other", "Inne", false, false},
 }};
+// A keyword with a capital could never be found. Only A to Z are checked here; Polish capitals
+// are just as wrong.
+static_assert(std::all_of(tabela_podpisow.begin(), tabela_podpisow.end(), [](const podpis_obiektu& p) {
+  return std::none_of(p.obiekt.begin(), p.obiekt.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 // Kinds whose display name is given whether or not categories are asked for.
 constexpr std::array<std::string_view, 9> nazwy_zawsze = {"osadnik",  "oczyszczalnia", "filtr", "separatort", "separatoro",
@@ -101,6 +111,36 @@
   return std::string(p.podpis);
 }
 
+// The first row that may name the keyword, null when there is none. The keyword must be given in
+// lower case.
+const podpis_obiektu* wiersz_slowa(std::string_view slowo) {
+  const auto it = std::find_if(tabela_podpisow.begin(), tabela_podpisow.end(),
+                               [&](const podpis_obiektu& p) { return p.do_nazwy && p.obiekt == slowo; });
+  return it != tabela_podpisow.end() ? &*it : nullptr;
+}
+
+// What a search for a display name found. The two are told apart because a name may belong to a
+// row that does not lead back to its keyword.
+struct WynikNazwy {
+  bool znana = false;       // some row bears the name
+  std::string_view obiekt;  // the keyword it leads to, empty when none
+};
+
+// Searches the rows for a lower-cased display name; `tekst` gives the caption a row is compared by.
+template <typename Tekst>
+WynikNazwy szukaj_nazwy(std::string_view szukana, const Tekst& tekst) {
+  WynikNazwy wynik;
+  // The loop has no early exit, which is what lets the last match win when two captions are the
+  // same in one language. Captions are lower-cased at each comparison because the current ones can
+  // be replaced while the program runs.
+  for (const podpis_obiektu& p : tabela_podpisow) {
+    if (male_litery(tekst(p)) != szukana) continue;
+    wynik.znana = true;
+    if (p.do_obiektu) wynik.obiekt = p.obiekt;
+  }
+  return wynik;
+}
+
 // The word must have a row with both flags off, that is "armatura" or "inne": the search result is
 // dereferenced without a test for the end.
 const podpis_obiektu& kategoria(std::string_view slowo) {
@@ -124,22 +164,27 @@
 
 std::string obiekt2nazwa(const ProjectContext& program, std::string_view oryg, bool lista_kategorii) {
   std::string wynik(oryg);
+  // The keyword is looked up in lower case, as jest_obiekt2() does, so "SUMP" is named like "sump".
+  // The view may point into kopia, so kopia has to live as long as the view is used.
+  std::string kopia;
+  const std::string_view slowo = male_litery_w(oryg, kopia);
+  const bool slowo_armatura = slowo == "armatura";
+  const bool slowo_inne = slowo == "inne";
   // Gives the caption of the first row that may name the keyword, else the text as it came in;
   // "grupa", for one, has no row and keeps its own word.
-  auto z_tabeli = [&] {
-    for (const podpis_obiektu& p : tabela_podpisow)
-      if (p.do_nazwy && p.obiekt == oryg) return podpis(program, p);
+  const auto z_tabeli = [&]() -> std::string {
+    if (const podpis_obiektu* p = wiersz_slowa(slowo)) return podpis(program, *p);
     return wynik;
   };
-  if (w(nazwy_zawsze, oryg)) {
+  if (w(nazwy_zawsze, slowo)) {
     wynik = z_tabeli();
   } else if (lista_kategorii) {
     // With categories on, "zasuwa" gives the caption of "armatura" and "budynek" that of "inne",
     // as buildings belong to "inne". No keyword is in both groups, so the second test never
     // overrides the first.
-    if (jest_obiekt2(oryg, "armatura") || oryg == "armatura") wynik = podpis(program, kategoria("armatura"));
-    if (jest_obiekt2(oryg, "inne") || oryg == "inne") wynik = podpis(program, kategoria("inne"));
-  } else if (oryg == "armatura" || oryg == "inne") {
+    if (slowo_armatura || jest_obiekt2(slowo, "armatura")) wynik = podpis(program, kategoria("armatura"));
+    if (slowo_inne || jest_obiekt2(slowo, "inne")) wynik = podpis(program, kategoria("inne"));
+  } else if (slowo_armatura || slowo_inne) {
     wynik.clear();
   } else {
     wynik = z_tabeli();
@@ -148,14 +193,15 @@
 }
 
 std::string nazwa2obiekt(const ProjectContext& program, std::string_view oryg) {
-  std::string wynik(oryg);
   const std::string szukana = male_litery(oryg);
-  // The loop has no early exit, which is what lets the last match win when two captions are the
-  // same in the current language. Captions are lower-cased at each comparison because they can be
-  // replaced while the program runs.
-  for (const podpis_obiektu& p : tabela_podpisow)
-    if (p.do_obiektu && male_litery(podpis(program, p)) == szukana) wynik = p.obiekt;
-  return wynik;
+  WynikNazwy wynik = szukaj_nazwy(szukana, [&](const podpis_obiektu& p) { return podpis(program, p); });
+  // A name given in a Polish session is still known after a language switch: with "Tank" as the
+  // current caption, "Zbiornik" leads to "osadnik" too. The Polish captions are asked only for a
+  // text that is no current caption at all. One that belongs to a row not translated back is
+  // therefore left alone, even if it is the Polish name of another kind.
+  if (!wynik.znana) wynik = szukaj_nazwy(szukana, [](const podpis_obiektu& p) { return p.podpis; });
+  // Without a keyword the text goes back as it came in, its letter case included.
+  return std::string(wynik.obiekt.empty() ? oryg : wynik.obiekt);
 }
 
 std::optional<std::string_view> prefiks_katalogowy(std::string_view slowo) {
